When calcMap resamples a small field, it uses only the smallest and largest X and Y, and treats the columns and rows as evenly spaced between them. On a rectangular grid with uneven spacing, the values therefore land at the wrong coordinates in the smooth map, although the grid says where they belong. Please make the resampled map honour the real column and row positions when these increase and are clearly uneven. The map's own points should stay even, its extent should stay as it is, and evenly spaced grids should give the same map as today.

calcMap receives a field V and, optionally, two coordinate grids X and Y. It reduces each grid to its two extremes, which become xmin, xmax, ymin and ymax. The axes g.x and g.y are then laid evenly between those limits, and resampleSpline gets them as the positions of the field's columns and rows. Whatever X and Y say about the points in between is dropped. The comment above the function admits this, since it says that the field is taken to lie on a regular grid.

That assumption is harmless for an even grid and wrong for a rectilinear one with varying spacing. Every value is still used, but it is attached to an evenly laid coordinate instead of its own. The resulting map looks smooth and reports no error, so nothing tells the user that a feature sits in the wrong place. The header describes the derivatives as supporting uneven grids, so such fields are within what this code is meant to handle.

A small example shows the size of the effect. Take three columns at x = 0, 1 and 4, with the value equal to x in both of two rows, and ask for five columns. The even axis is 0, 2, 4, so the values 0, 1, 4 are interpolated as if they stood there. With three knots the spline is a parabola, here x * x / 4, and the new columns at 0, 1, 2, 3, 4 receive 0, 0.25, 1, 2.25, 4. The field should read 0, 1, 2, 3, 4.

The spline itself needs no work. KnotSpline only requires strictly increasing knots, and resampleSpline passes through whatever coordinates it is handed. The right place for the change is therefore the choice of knots in calcMap. If the knots in the example are 0, 1, 4, the parabola through the values 0, 1, 4 is the straight line x, and the five new columns get exactly 0, 1, 2, 3, 4.

I keep the target points even. The MapGrid header says that a smooth map may be shown as a picture, and a picture needs equally wide cells. Passing uneven target points on to the callers would move the distortion into the drawing. So xn and yn continue to come from mylinspace between the same extremes, and only the positions that the input values are tied to change. Because the extremes are the same, g.extent is the same too.

The knots come from a helper, gridKnots, which looks at one grid along one axis and either returns the coordinates it finds or hands back the even axis. Each axis is decided separately, so a field with uneven rows and even columns gets real knots for the rows alone. The grid must have the same shape as V, because otherwise its entries cannot be matched to the values one by one.

A tensor-product spline needs one x for a whole column and one y for a whole row. The helper therefore compares each column of X, or each row of Y, with its first entry. If the coordinate drifts along that line, no single knot describes it, and the even axis is kept as today. A NaN coordinate fails the same comparison, because the condition is written as a negation. With a single entry per line, the check for increasing coordinates catches the NaN instead.

The coordinates must also increase. Where they decrease or repeat, the helper falls back to the even axis, so those inputs behave as they do now. In particular, when all columns share one x, the tolerance is zero and the step of zero is not greater than it. The evenly laid axis is then returned, resampling still throws, and the reason still ends up in g.error. The helper cannot introduce a new failure, because it only returns grid coordinates that are strictly increasing.

Grids that are even apart from rounding deserve care. If I used their stored coordinates directly, nearly every map would change in its last digits for no benefit. I therefore count an axis as uneven only when some point is more than a thousandth of the mean step away from its even position. Columns at 0, 1.0001 and 2 have a mean step of 1 and a deviation of about 0.0001, so they keep the even knots 0, 1, 2 and the same result as before. Fewer than three points can never be uneven, so the helper returns early for them.

There is one trap in the fallback to column and row counts. If one of the two grids has no numbers, both axes run from 0 to the counts, even when the other grid is fine. Taking knots from the good grid would then mix two coordinate systems. A flag, onGrid, is set only where the extremes of both grids are adopted, and without it the helper gets a null grid and returns the even axis.

Some comments have to follow. The function's description must say when real positions are used, and the extent comment should say that the half step is half the mean step on an uneven grid. The remark that the axes match the field's own points after a failure is too strong for uneven spacing, so it should only promise one entry per column and row. I leave g.x and g.y even where no resampling happens, because the drawing code probably relies on that, and this would have to be checked before changing it.

A test should pin the example above, with values 0, 1, 2, 3, 4 in each row, even g.x and the present extent. The same case turned by ninety degrees covers the rows, where mixed-up indices would show. Further cases should compare an even grid, a grid with a tiny deviation, a decreasing axis and a grid with drifting columns against the result for evenly laid knots. Finally, columns sharing one x should still give a non-empty error and smooth set to false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calculations behind the Vis tab's pictures and fields: statistics, derivatives,
  * spline resampling, background subtraction and camera projection. The functions keep no shared
- * state. For a map, calcMap lays out an even grid, and resampleSpline builds one KnotSpline per
+ * state. For a map, calcMap lays out an even grid and picks the knots, which are the field's own
+ * columns and rows where these are unevenly spaced, and resampleSpline builds one KnotSpline per
  * axis, first solving for curvatures and then evaluating with them. Vorticity similarly combines
  * the two derivative functions, which share their weights and axis checks. Missing values are NaN:
  * field statistics leave them out, while a map containing them is not resampled.
@@ -447,6 +448,35 @@
     return lo <= hi;
 }
 
+// Deviation from an even axis, in mean steps, up to which a grid still counts as even. It keeps
+// coordinates that are merely rounded, for example to single precision, on the even axis.
+constexpr double kEvenTolerance = 1e-3;
+
+// Positions of the field's columns (alongX) or rows as the grid gives them, to serve as spline
+// knots. The even axis is returned instead when the grid does not fit the field, when a column or
+// row has no single coordinate, when the coordinates do not increase, or when they are even
+// anyway. Columns at 0, 1 and 4 are returned as such, although the even axis has 0, 2 and 4.
+std::vector<double> gridKnots(const Array2D& V, const Array2D* grid, bool alongX,
+                              const std::vector<double>& even) {
+    const std::size_t n = even.size();
+    // Two points are evenly spaced wherever they lie.
+    if (!grid || !grid->sameShape(V) || n < 3) return even;
+    const std::size_t across = alongX ? V.rows : V.cols;
+    auto at = [&](std::size_t k, std::size_t s) { return alongX ? (*grid)(s, k) : (*grid)(k, s); };
+    const double tol = kEvenTolerance * (even[n - 1] - even[0]) / static_cast<double>(n - 1);
+    std::vector<double> knots(n);
+    bool uneven = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        knots[k] = at(k, 0);
+        // Both conditions are written as negations so that NaN coordinates are refused as well.
+        for (std::size_t s = 1; s < across; ++s)
+            if (!(std::abs(at(k, s) - knots[k]) <= tol)) return even;
+        if (k > 0 && !(knots[k] - knots[k - 1] > tol)) return even;
+        if (std::abs(knots[k] - even[k]) > tol) uneven = true;
+    }
+    return uneven ? knots : even;
+}
+
 // Half a grid step; half a unit where the field has a single point or no
 // extent along the axis, so that it still covers an area.
 double halfStep(double lo, double hi, std::size_t n) {
@@ -456,13 +486,16 @@
 }
 } // namespace
 
-// Only the extremes of X and Y are used, and points are laid evenly between them, so the field is
-// taken to lie on a regular grid. If either grid is absent, empty or without numbers, both axes
-// fall back to ranges from 0 to the column and row counts.
+// The axes of the map are laid evenly between the extremes of X and Y. Resampling ties the values
+// to the real positions of their columns and rows where gridKnots finds these unevenly spaced, and
+// otherwise takes the field to lie on a regular grid. If either grid is absent, empty or without
+// numbers, both axes fall back to ranges from 0 to the column and row counts.
 MapGrid calcMap(const Array2D& V, const Array2D* X, const Array2D* Y, std::size_t targetCols,
                 std::size_t targetRows) {
     const std::size_t C = V.cols, N = V.rows;
     double xmin = 0, xmax = static_cast<double>(C), ymin = 0, ymax = static_cast<double>(N);
+    // Whether the ranges come from X and Y; only then do their coordinates fit the axes.
+    bool onGrid = false;
     if (X && Y && !X->empty() && !Y->empty()) {
         double a, b, c, d;
         if (extremes(*X, a, b) && extremes(*Y, c, d)) {
@@ -470,6 +503,7 @@
             xmax = b;
             ymin = c;
             ymax = d;
+            onGrid = true;
         }
     }
     MapGrid g;
@@ -477,7 +511,7 @@
     g.x = mylinspace(xmin, xmax, C);
     g.y = mylinspace(ymin, ymax, N);
     // Grown by half a step so that border points sit in the middle of their cells: 11 columns from
-    // 0 to 10 give -0.5 to 10.5.
+    // 0 to 10 give -0.5 to 10.5. On an uneven grid this is half the mean step.
     g.extent = {xmin - hx, xmax + hx, ymin - hy, ymax + hy};
     // The curvatures of a series depend on all its values, so one NaN would spread far beyond its
     // own cell in the resampled map.
@@ -486,9 +520,13 @@
         try {
             std::vector<double> xn = mylinspace(xmin, xmax, targetCols);
             std::vector<double> yn = mylinspace(ymin, ymax, targetRows);
-            g.values = resampleSpline(V, g.x, g.y, xn, yn);
+            // Only the knots follow an uneven grid. The new points stay even, so that the result
+            // can be shown as a picture.
+            const std::vector<double> kx = gridKnots(V, onGrid ? X : nullptr, true, g.x);
+            const std::vector<double> ky = gridKnots(V, onGrid ? Y : nullptr, false, g.y);
+            g.values = resampleSpline(V, kx, ky, xn, yn);
             // The axes are replaced only after resampling succeeded, so on failure they still
-            // match the field's own points.
+            // have one entry for each column and row of the field.
             g.x = std::move(xn);
             g.y = std::move(yn);
             g.smooth = true;
